The test of a driver that reports its pointing only in J2000 checks one place in the sky, 60 degrees south. Precession moves the right ascension quite differently in the north: it almost stands still at some declinations and runs backward near the pole, so a conversion wrong only there would go unnoticed. Please have the same test also cover the equator, a northern declination where the right ascension hardly moves, and one near the pole. For each place, it should confirm the size and direction of the expected shift, and that the declination has moved too.

The test asks the stand-in driver for a place half an hour east of the meridian at a declination fixed at -60, computes the same place at the date with `of_date`, and waits until the pointing agrees with it. The declination is a literal in two calls, the `setprop` assignment and the `of_date` call. The comment gives the reason for that choice: north of the equator the right ascension would nearly stand still. That makes -60 a good single case, but it leaves the northern sky out entirely.

The need comes from how precession works. The yearly change in right ascension is a constant of about 3.07 seconds of time, plus a term of about 1.34 seconds multiplied by the sine of the right ascension and the tangent of the declination. At the right ascension used here, which is probably about 15.5 hours on the test's date, the sine is negative. The second term therefore adds to the constant in the south, cancels it near 70 degrees north, and outweighs it closer to the pole. A conversion that handles declination badly on one side of the equator can pass at -60 and fail in the north.

The present check of the shift is also weak as a statement about the case. It takes the absolute value of `ra - ra_j2000` and asks only for more than 60 seconds. For -60 the expected shift is about +120 seconds, which passes, but -120 would pass as well. The later comparison of `p.ra_hours` with `ra` within 0.1 second does the real work. The shift check is there to prove that the chosen place is a meaningful one, so it should say what that place is meant to show, including the direction.

I make the test data-driven, since the file's other tests with several cases already use `_data` functions. A loop inside the test would be an alternative, but a failure would then not name its declination, and the later places would start from a window that is already armed. Separate rows run the whole body again for each place, including whatever follows the pointing checks. The cost is a fresh server and window per row, which I accept for four rows.

The columns are the J2000 declination and the lower and upper bounds of the shift in seconds of time. The rows are -60 with 90 to 180, 0 with 60 to 90, 70 with -30 to 30, and 80 with -120 to -30. The bounds are wide because the exact shift depends on the right ascension, which follows the window's sidereal time. They are still narrow enough to fix the direction wherever there is one. The southern row becomes stricter than before, since its lower bound rises from 60 to 90 seconds and the sign now counts.

With the new lines, -60 still gives about +120 seconds and falls within its bounds. At 80 degrees the shift comes to about -71 seconds over roughly 24.4 years, which lies between -120 and -30. Under the present lines no such place is ever tried. On the equator the declination term vanishes and about 75 seconds remain.

The row at 70 degrees is the delicate one, because its right ascension moves by only a few seconds. That is still far more than the 0.1 second allowed between `p.ra_hours` and `ra`, but the declination is the clearer evidence there. I therefore also require that `dec` differs from `dec_j2000` by more than 0.01 degrees. At this right ascension the change is about 0.08 degrees, while the wait accepts a difference of 1e-3. An unconverted declination therefore cannot satisfy the wait in any row.

I keep the 0.1 second tolerance for all rows. A small error in the precession angle grows with the tangent of the declination, about 5.7 at 80 degrees against 1.7 at 60, so I stop at 80 rather than go closer to the pole. The difference between common precession models over this span is probably below a tenth of an arcsecond, which leaves room even there. The comment that explains why the place lies well south no longer holds, so its reasoning moves to the description of the rows.

@@ -66,6 +66,7 @@
     void mountAlreadyStoppedCountsAsStopped();
     void mountWithoutTrackingSwitchIsParked();
     void parkPastItsLimitIsAbortedBeforeTrackingOff();
+    void j2000PointingIsBroughtToTheDate_data();
     void j2000PointingIsBroughtToTheDate();
     void longitudeApartFromTheMountsIsSaid_data();
     void longitudeApartFromTheMountsIsSaid();
@@ -262,26 +263,47 @@
 
 // A driver that reports where it points only in J2000: the pointing is
 // brought to the date, said so, and the stop by the telescope's hour angle
-// can be armed on it.
+// can be armed on it. How far precession has moved the right ascension
+// since J2000 depends on the declination: at this hour of that night it
+// goes forward in the south and on the equator, nearly stands still about
+// 70 degrees north, and goes backward nearer the pole. Each row bounds
+// that shift, in seconds of time.
+void tst_drivers::j2000PointingIsBroughtToTheDate_data()
+{
+    QTest::addColumn<double>("dec_j2000");
+    QTest::addColumn<double>("least_shift_s");
+    QTest::addColumn<double>("most_shift_s");
+    QTest::newRow("well south, forward") << -60.0 << 90.0 << 180.0;
+    QTest::newRow("on the equator, forward") << 0.0 << 60.0 << 90.0;
+    QTest::newRow("north, nearly still") << 70.0 << -30.0 << 30.0;
+    QTest::newRow("near the pole, backward") << 80.0 << -120.0 << -30.0;
+}
+
 void tst_drivers::j2000PointingIsBroughtToTheDate()
 {
+    QFETCH(double, dec_j2000);
+    QFETCH(double, least_shift_s);
+    QFETCH(double, most_shift_s);
     QVERIFY2(start(QStringLiteral("j2000")), "indiserver did not start");
     auto w = window();
     QVERIFY(w);
-    // Half an hour east of the meridian, in J2000 terms, well south, where
-    // precession moves this right ascension by two minutes of time since
-    // J2000 (north of the equator it would nearly stand still).
+    // Half an hour east of the meridian, in J2000 terms, at the row's
+    // declination.
     const double ra_j2000 = std::fmod(lst_now(*w) + 0.5 + 24, 24);
-    QVERIFY(m_server->setprop(m_device + QStringLiteral(".EQUATORIAL_COORD.RA;DEC=%1;%2").arg(ra_j2000, 0, 'f', 8).arg(-60)));
+    QVERIFY(m_server->setprop(m_device + QStringLiteral(".EQUATORIAL_COORD.RA;DEC=%1;%2").arg(ra_j2000, 0, 'f', 8).arg(dec_j2000)));
     const double jd = m_clock.utc_ms() / 86400000.0 + 2440587.5;
-    const auto [ra, dec] = of_date(ra_j2000, -60, jd);
+    const auto [ra, dec] = of_date(ra_j2000, dec_j2000, jd);
     QVERIFY(QTest::qWaitFor([&] {
         const std::optional<mount_pointing> p = w->core()->pointing();
         return p && std::abs(p->dec_degrees - dec) < 1e-3;
     }, link_wait_ms));
     const mount_pointing p = *w->core()->pointing();
-    // Two dozen years of precession, right to a tenth of a second of time.
-    QVERIFY2(std::abs(ra - ra_j2000) * 3600 > 60, qPrintable(QString::number((ra - ra_j2000) * 3600)));
+    // Two dozen years of precession, as far and in the direction the row
+    // expects; the declination moved too, by far more than the wait allows.
+    const double shift_s = (ra - ra_j2000) * 3600;
+    QVERIFY2(shift_s > least_shift_s && shift_s < most_shift_s, qPrintable(QString::number(shift_s)));
+    QVERIFY2(std::abs(dec - dec_j2000) > 0.01, qPrintable(QString::number(dec - dec_j2000)));
+    // The program's right ascension, right to a tenth of a second of time.
     QVERIFY2(std::abs(p.ra_hours - ra) * 3600 < 0.1, qPrintable(QStringLiteral("%1 %2").arg(p.ra_hours, 0, 'f', 6).arg(ra, 0, 'f', 6)));
 
     tick(*w);
